When a program closes its standard output, and its error output if we capture it, before it has read all of its input, the runner drops the rest of that input. The program sees an early end-of-file, can exit with status 0, and the caller takes this for success although data was lost. Keep delivering input until the program has read it, stops reading, exits, or is killed by the time limit or a stop. While a program runs on with its output closed, waiting for its exit should not wake every 2 ms where the kernel can report the exit.

The present `run` works in two stages. The first is a `while (outFd >= 0 || errFd >= 0)` loop that polls the output, error and input pipes together, along with the `Stop` descriptor. The second is a `waitpid` loop that only cares about the exit, the deadline and the stop. Between them, `inFd` is closed if it is still open. A comment above the first loop admits the consequence: input still unwritten when both output descriptors are closed is dropped.

That is a real hole, because closing output does not mean a program has finished with its input. `Job` documents its input as written to standard input, which is then closed, and `shellWithInput` makes the same promise. For `shellWithInput` the condition is easier to reach, since errors go to `/dev/null`, `errFd` is -1 from the start, and closing standard output alone ends the loop. The loss is silent: the child reads a normal end-of-file, and nothing in the `Outcome` says that bytes were withheld.

Take `sh` with the script `exec >&-; cat > "$0"` and a target file name, fed 1048576 bytes through `shellWithInput`. Our first nonblocking write takes what fits in the pipe, which is 65536 bytes at the usual Linux default capacity. If the hang-up on `outFd` is seen before `cat` has made room, the loop ends, `inFd` is closed, and `cat` writes a 65536-byte file and exits with 0. The exact length depends on timing, but the caller gets a value, as if all were well. With input delivery carried past the end of output, the same run writes all 1048576 bytes before `inFd` is closed.

The smallest repair would be to add `inFd >= 0` to the loop condition. That is wrong in one case: a program may close its output, leave its input unread, start a helper that inherits standard input, and exit. The pipe would then stay full with a reader still attached, so poll would report neither room nor an error, and `run` would wait for the helper instead of the program. Today such a run returns when the program exits, and it must go on doing so. Feeding late input therefore has to happen while also watching for the exit.

The second stage already watches for the exit, but by calling `waitpid` with `WNOHANG` and sleeping 2 ms between calls. I could write input inside that loop, but then there would be two places that feed the child, one of them paced by `usleep`. It is cleaner to make one loop that follows the child from launch to exit, and to give poll something that becomes readable when the child exits. On Linux that is a pidfd, obtained through `syscall` with `SYS_pidfd_open`.

In the merged loop, each round first asks whether an output pipe is open. If so, the exit is not looked for, exactly as now, because something the program started may still be writing there and that output belongs to the result. Once both are closed, the round begins with `waitpid`. If a deadline, a stop or unwritten input remains, the call uses `WNOHANG`; otherwise, or after a kill, it blocks. A child that is still running then gets its pidfd, and the round goes on to poll it beside the input pipe and the stop.

The pidfd only wakes the loop; `waitpid` remains the one place that reaps and obtains the status. This also makes opening it late safe. The child has not been reaped at that point, so its pid cannot have been given to another process, and if it exits between `waitpid` and `pidfd_open`, the descriptor is simply readable at once.

An older kernel or a sandbox may refuse `pidfd_open`, and a run must not fail for that. In that case poll's wait is cut to at most 2 ms whenever the output is closed, which keeps today's pace for noticing an exit, while the stop and writable input still wake poll immediately. This fallback is why the task's wish to avoid the wake-ups is tied to the kernel being able to report the exit.

With the pidfd, consider a job that closes both outputs and then sleeps for 30 s under a limit of 0.25 s. At present the second stage can make over a hundred `WNOHANG` calls before it kills the group. In the new loop, poll waits for up to 251 ms in one go, the next round finds no time left, and the group gets `SIGKILL`. The outcome is the same: `finished` false, `status` -1 and `timedOut` true. Similarly, a stop wakes poll through its own descriptor instead of being noticed at the next 2 ms check.

Killing needs one shared path. Today the deadline branches set `killed`, and `stopNow` sets both `killed` and `stopped`, after which the first loop breaks out and the pipes are closed. I replace these with `killGroup`, which kills the group, records whether a stop was the reason, and closes the three pipe ends. The next round then finds the output closed and `killed` set, so it goes straight to a blocking `waitpid`. The pipes are still not drained after a kill, as now. The comment on the outcome that mentions `stopNow` has to be reworded.

Descriptor ownership matters more once the stages merge. The early `return {}` after a failed `waitpid` sits below the explicit closes today, but in the merged loop the input pipe and the pidfd can both be open at that point. I therefore hold every descriptor in a small owning class that closes on destruction, and pair the two ends of a pipe in a struct. This also removes the hand-written cleanup from the pipe setup and the launch failure branch. The child's ends must still be closed explicitly after the spawn, or our own copies would keep end-of-file from ever arriving on the output pipes.

Some smaller paths have to keep their behaviour. Empty input is closed before the first round. A child that closes its input makes the pipe report an error, the write fails with `EPIPE`, and the rest is given up, now in either half of the run. If poll itself fails for a reason other than `EINTR`, the present code abandons the pipes and waits for the child; the new loop does the same, with a 2 ms pause so that repeated failures do not spin.

Callers should notice two things: late input arrives, and a program that reads to end-of-file after closing its output may run longer because it now has the whole input to process. The entry points and the fields of `Outcome` stay as they are. Large input is already put through `/bin/cat` by way of `shellWithInput`, and that path keeps polling output and input together while output is open.

A test should pin down the `sh` example with an input well beyond the pipe's capacity and compare the file's full contents, through `shellWithInput` and again through a `Job` whose script closes both outputs. Another should close the output, leave a background `sleep` holding standard input, and check that the run returns when the shell exits. For that script the `sleep` must be given standard input explicitly, since a shell may otherwise redirect a background command's input. Two more should close the output without reading a large input, then check that a time limit gives `timedOut` and a stop from another thread gives `stopped`.

@@ -2,9 +2,9 @@
  * Launches programs with posix_spawn and collects their output, error text and exit status, with
  * an optional time limit and a cross-thread Stop. Each public entry point builds a Launch and
  * passes it to the one internal run, which sets up pipes, spawns the child in its own process
- * group, pumps the pipes through poll until they close, then reaps the child with waitpid. Stop
- * wraps a nonblocking eventfd that a run polls beside the pipes. processState and running read
- * other processes' state from /proc.
+ * group, and follows it in one poll loop until its output has closed and waitpid has reaped it;
+ * input is fed for as long as the child lives to read it. Stop wraps a nonblocking eventfd that a
+ * run polls beside the pipes. processState and running read other processes' state from /proc.
  */
 #include "base/process.h"
 
@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,46 @@
   return entries;
 }
 
+// Owns one descriptor and closes it on reset or destruction; -1 when it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd; }
+  bool held() const { return fd >= 0; }
+  void reset(int next = -1) {
+    if (fd >= 0) ::close(fd);
+    fd = next;
+  }
+
+ private:
+  int fd = -1;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+
+  // Every pipe end is close-on-exec, so the child keeps only the ends that dup2 places on 0, 1 and
+  // 2.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+    return true;
+  }
+};
+
+// A pidfd, which poll finds readable once the child has exited; -1 where the kernel or a sandbox
+// refuses it. The kernel makes it close-on-exec by itself.
+int openExitDescriptor(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 Outcome run(const Launch& job) {
   // Children must not die of SIGPIPE in us when they close their input early.
   static const bool ignored = [] {
@@ -78,33 +119,19 @@
     return stopped;
   }
 
-  int out[2];
-  // Every pipe end is close-on-exec, so the child keeps only the ends that dup2 places on 0, 1 and
-  // 2.
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
-  int err[2] = {-1, -1};
-  if (job.captureErrors && ::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    // An empty Outcome: not finished, not timed out, with no launch error.
-    return {};
-  }
-  int in[2] = {-1, -1};
-  if (input && ::pipe2(in, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    if (err[0] >= 0) ::close(err[0]), ::close(err[1]);
-    return {};
-  }
+  // Whatever is still open at any return below is closed with these.
+  Pipe out, err, in;
+  // An empty Outcome: not finished, not timed out, with no launch error.
+  if (!out.open() || (job.captureErrors && !err.open()) || (input && !in.open())) return {};
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writing.get(), STDOUT_FILENO);
   if (job.captureErrors)
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writing.get(), STDERR_FILENO);
   else
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (input) posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  if (input) posix_spawn_file_actions_adddup2(&actions, in.reading.get(), STDIN_FILENO);
   if (job.cwd && !job.cwd->empty())
     posix_spawn_file_actions_addchdir_np(&actions, job.cwd->c_str());
   posix_spawnattr_t attr;
@@ -139,13 +166,11 @@
                : posix_spawn(&pid, job.path.c_str(), &actions, &attr, argv.data(), environment);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(out[1]);
-  if (err[1] >= 0) ::close(err[1]);
-  if (input) ::close(in[0]);
+  // Our copies of the child's ends must go, or the output pipes would never reach end-of-file.
+  out.writing.reset();
+  err.writing.reset();
+  in.reading.reset();
   if (rc != 0) {
-    ::close(out[0]);
-    if (err[0] >= 0) ::close(err[0]);
-    if (input) ::close(in[1]);
     Outcome failed;
     // posix_spawn reports failure through its return value, not errno.
     failed.launchError = Text::systemError(rc);
@@ -156,106 +181,109 @@
   // lot never blocks on a full pipe while we are still feeding it.
   std::string output, errors;
   size_t written = 0;
-  int inFd = input ? in[1] : -1;
+  Descriptor& inFd = in.writing;
   // Empty input is closed at once, so the child sees end-of-file without a poll round.
-  if (inFd >= 0 && input->empty()) {
-    ::close(inFd);
-    inFd = -1;
-  }
+  if (input && input->empty()) inFd.reset();
   // Nonblocking, so a write takes only what fits in the pipe and never stalls the loop; EAGAIN is
   // retried on the next POLLOUT.
-  if (inFd >= 0) ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
+  if (inFd.held()) ::fcntl(inFd.get(), F_SETFL, ::fcntl(inFd.get(), F_GETFL) | O_NONBLOCK);
   const double deadline = job.timeout > 0 ? Clock::monotonic() + job.timeout : 0;
   bool killed = false;
   char buffer[65536];
-  int outFd = out[0], errFd = err[0];
-  auto drain = [&](int& fd, std::string& into) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+  Descriptor& outFd = out.reading;
+  Descriptor& errFd = err.reading;
+  auto drain = [&](Descriptor& fd, std::string& into) {
+    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got > 0) {
       into.append(buffer, static_cast<size_t>(got));
     } else if (got == 0 || errno != EINTR) {
-      ::close(fd);
-      fd = -1;
-    }
+      fd.reset();
+    }
+  };
+  auto closePipes = [&] {
+    outFd.reset();
+    errFd.reset();
+    inFd.reset();
   };
   bool stopped = false;
-  auto stopNow = [&] {
+  // Ends the program and whatever it started. With the pipes closed, only the reaping is left.
+  auto killGroup = [&](bool byStop) {
     ::kill(-pid, SIGKILL);
-    killed = stopped = true;
+    killed = true;
+    stopped = byStop;
+    closePipes();
   };
-  // The loop ends once both output descriptors are closed; any input still unwritten is then
-  // dropped.
-  while (outFd >= 0 || errFd >= 0) {
-    pollfd fds[4];
+  Descriptor exitFd;
+  int status = 0;
+  // One loop follows the child from launch to exit. It ends when both output descriptors are
+  // closed and the child is reaped; only input the child left unread by then is dropped.
+  while (true) {
+    // While an output is open the exit is not looked for, since something the child started may
+    // still be writing there.
+    const bool outputOpen = outFd.held() || errFd.held();
+    if (!outputOpen) {
+      // With no limit, no stop and no input left, or once the child has been killed, waitpid
+      // blocks. Otherwise it only checks, and poll below waits for whatever comes first.
+      const bool watching = !killed && (deadline > 0 || job.stop || inFd.held());
+      pid_t r = ::waitpid(pid, &status, watching ? WNOHANG : 0);
+      if (r == pid) break;
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        // Any other waitpid failure gives an empty Outcome, discarding the output gathered.
+        return {};
+      }
+      // The child is not reaped yet, so its pid cannot have passed to another process.
+      if (!exitFd.held()) exitFd.reset(openExitDescriptor(pid));
+    }
+    pollfd fds[5];
     int n = 0, outAt = -1, errAt = -1, inAt = -1, stopAt = -1;
-    if (outFd >= 0) outAt = n, fds[n++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) errAt = n, fds[n++] = {errFd, POLLIN, 0};
-    if (inFd >= 0) inAt = n, fds[n++] = {inFd, POLLOUT, 0};
+    if (outFd.held()) outAt = n, fds[n++] = {outFd.get(), POLLIN, 0};
+    if (errFd.held()) errAt = n, fds[n++] = {errFd.get(), POLLIN, 0};
+    if (inFd.held()) inAt = n, fds[n++] = {inFd.get(), POLLOUT, 0};
     if (job.stop) stopAt = n, fds[n++] = {job.stop->fd(), POLLIN, 0};
+    // This one only wakes the poll; waitpid in the next round does the reaping.
+    if (exitFd.held()) fds[n++] = {exitFd.get(), POLLIN, 0};
     int wait = -1;
     if (deadline > 0) {
       double left = deadline - Clock::monotonic();
       if (left <= 0) {
-        ::kill(-pid, SIGKILL);
-        killed = true;
-        break;
+        killGroup(false);
+        continue;
       }
       // The wait is rounded up by a millisecond so poll does not wake just short of the deadline;
       // for example, 0.25 s left gives 251 ms.
       wait = static_cast<int>(left * 1000) + 1;
     }
+    // Without a pidfd nothing announces the exit, so it is looked for every 2 ms.
+    if (!outputOpen && !exitFd.held() && (wait < 0 || wait > 2)) wait = 2;
     int ready = ::poll(fds, static_cast<nfds_t>(n), wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
-    }
-    // When poll times out, the loop goes round again to recheck the deadline.
+      // The pipes cannot be served without poll, so they are given up. The pause keeps the rounds
+      // that still wait for the exit from spinning.
+      closePipes();
+      ::usleep(2000);
+      continue;
+    }
+    // When poll times out, the loop goes round again to recheck the deadline and the exit.
     if (ready == 0) continue;
     if (stopAt >= 0 && (fds[stopAt].revents & POLLIN)) {
-      stopNow();
-      break;
+      killGroup(true);
+      continue;
     }
     if (outAt >= 0 && (fds[outAt].revents & (POLLIN | POLLHUP | POLLERR))) drain(outFd, output);
     if (errAt >= 0 && (fds[errAt].revents & (POLLIN | POLLHUP | POLLERR))) drain(errFd, errors);
     if (inAt >= 0 && (fds[inAt].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = ::write(inFd, input->data() + written, input->size() - written);
+      ssize_t put = ::write(inFd.get(), input->data() + written, input->size() - written);
       if (put > 0) written += static_cast<size_t>(put);
       // A child that stopped reading (EPIPE) simply gets no more.
       if (put < 0 && errno != EAGAIN && errno != EINTR) written = input->size();
-      if (written >= input->size()) {
-        ::close(inFd);
-        inFd = -1;
-      }
-    }
-  }
-  if (outFd >= 0) ::close(outFd);
-  if (errFd >= 0) ::close(errFd);
-  if (inFd >= 0) ::close(inFd);
-
-  int status = 0;
-  while (true) {
-    // Without a limit or a stop, or once the child has been killed, waitpid blocks. Otherwise it
-    // checks with WNOHANG every 2 ms, so a child that closed its output but keeps running is still
-    // killed on time.
-    pid_t r = ::waitpid(pid, &status, (deadline > 0 || job.stop) && !killed ? WNOHANG : 0);
-    if (r == pid) break;
-    // A waitpid failure other than EINTR gives an empty Outcome, discarding the output gathered.
-    if (r < 0 && errno != EINTR) return {};
-    if (r == 0) {
-      // Output closed but the child lives on: keep honouring the time limit and the stop.
-      if (job.stop && job.stop->stopped()) {
-        stopNow();
-      } else if (deadline > 0 && Clock::monotonic() >= deadline) {
-        ::kill(-pid, SIGKILL);
-        killed = true;
-      } else {
-        ::usleep(2000);
-      }
+      if (written >= input->size()) inFd.reset();
     }
   }
   Outcome outcome;
   // A killed child never counts as finished. timedOut and stopped exclude each other, since
-  // stopNow sets both killed and stopped.
+  // killGroup puts a kill down either to the stop or to the time limit.
   outcome.finished = !killed && WIFEXITED(status);
   outcome.status = outcome.finished ? WEXITSTATUS(status) : -1;
   outcome.timedOut = killed && !stopped;
